The global measures page picks its arch meshes when it loads, and update() swaps them only when the user changes the upper / lower / both choice. If an arch mesh arrives, is emptied or is replaced by another mesh while the page is open, the page keeps the old models, so measures and sections are taken on the wrong geometry. The page should follow the case's arch meshes as it already follows the choice. An arch choice outside the three known values is drawn as both, and should not cause a reload on every update.

While loaded_ is true, update() reads the work sheet's shownArches and calls loadArches() when that value differs from drawn_. This is the only condition that refreshes the models. loadArches() does more than read the choice, though: it asks archMesh() for mesh 0 and mesh 1, and drops those that are null or have no faces. The result therefore depends on the choice and on the meshes, but update() watches only the choice.

Take a case where the choice is 2, the upper mesh has 1200 faces and the lower mesh has 0. Loading passes only the upper mesh to setModels() and sets drawn_ to 2. If the lower mesh is then filled with 900 faces, the present condition compares 2 with 2, finds no difference, and the lower arch stays missing until the user toggles the choice or enters the page again. With the new condition, the list wanted is upper and lower while the list held is upper alone. They differ, so loadArches() runs at the next update().

The same comparison has a second flaw. loadArches() turns any choice above 2 into 2 before storing it in drawn_, but update() compares the raw value. With shownArches at 5, drawn_ becomes 2, and 5 differs from 2 on every later call, so the same models are set again each time. Both places need to read the choice by the same rule. Once that rule is shared, 5 reads as 2 in update() as well, and the repeated reload stops.

I split loadArches() into two questions that update() can also ask: which arches the sheet chooses, and which meshes that choice gives now. Both fit as file-local functions, because archMesh() is public and the sheet can be passed in. loadArches() then only records the choice and hands over the models, so the test for a change and the load itself cannot drift apart.

For the list held now I use getModels() from the framework's container instead of keeping a second copy in this class. A copy would need a new member in the class declaration, and it could disagree with what the container really holds. This relies on getModels() returning the meshes in the order setModels() received them. That is probably so, since the container keeps them in a plain vector, but it still has to be checked: any reordering or filtering there would make the lists differ permanently and reload on every update. Calling loadArches() unconditionally in update() would be simpler, but it would set the models again on each pass even when nothing has changed.

Lifetime needs some care. A mesh held by the container may already have been freed when update() runs, so the held pointers are compared by address and this code never dereferences them. Only the meshes that archMesh() returns at that moment are asked for fn(). One limit remains: a new mesh allocated at exactly the address of the freed one compares as equal. Detecting that would need a notification from the mesh itself, which goes beyond this change.

The check for a null work sheet stays in update(), so without a sheet the page keeps its models as it does today. In loadArches() a missing application or sheet still gives 2, meaning both arches. The cost per update is two archMesh() calls and two small vectors, which should be acceptable as long as archMesh() is a plain lookup. The swap goes through the same setModels() call that a change of choice already uses, so edits in progress are treated just as they are in that case.

A test should enter the state with only the upper mesh filled, fill the lower one, call update() and expect getModels() to hold both in upper, lower order with drawnArches() still 2. Emptying a mesh should remove it, and returning a different mesh from archMesh() should replace the old one. With the choice at 0, filling the lower mesh must leave the models alone. A last case sets shownArches to 5 and checks that repeated update() calls leave the models as they are, with drawnArches() at 2.

@@ -2,8 +2,9 @@
  * Ties the framework's measures editor to one program state through a rule that watches the
  * current state. Entering the state resets the editor, hands it the arch meshes the user has
  * chosen to see and then fills in the stored measures. While the page is loaded, update() compares
- * the work sheet's arch choice with the one last drawn and swaps the models when they differ. Next
- * copies the edits out before it resets the editor and changes state.
+ * the work sheet's arch choice with the one last drawn, and the meshes that choice gives now with
+ * the models held, and swaps the models when either differs. Next copies the edits out before it
+ * resets the editor and changes state.
  */
 #include "analysis/gwGWizardContainerMeasures.h"
 
@@ -13,6 +14,30 @@
 #include "engine_types/gui/widgetKinds.h"
 
 using NUX::MESH::EDITING::editMeshNode;
+
+namespace {
+
+// The arches to draw: 0 upper, 1 lower, 2 both. Without a sheet, or with a choice that is none of
+// these, both are drawn.
+NUX::ulong32 archChoice(workSheet* sheet)
+{
+    return sheet != nullptr && sheet->shownArches.cV() <= 2u ? sheet->shownArches.cV() : 2u;
+}
+
+// The meshes `choice` gives at this moment, upper before lower.
+std::vector<editMeshNode*> archModels(gwGWizardContainerMeasures& container, NUX::ulong32 choice)
+{
+    std::vector<editMeshNode*> models;
+    for (unsigned int arch = 0; arch < 2; ++arch) {
+        editMeshNode* mesh = container.archMesh(arch);
+        // Missing and empty meshes are left out. With choice 1 only mesh 1 passes; with 2 both do.
+        if (mesh != nullptr && mesh->fn() > 0 && (choice == 2u || choice == arch))
+            models.push_back(mesh);
+    }
+    return models;
+}
+
+} // namespace
 
 gwGWizardContainerMeasures::gwGWizardContainerMeasures(NUX::SYSTEM::winBase* parent, NUX::CAM::trackballNode* trackball)
     : gwWizardContainerMeasures(parent, trackball)
@@ -85,12 +110,17 @@
 
 bool gwGWizardContainerMeasures::update()
 {
-    // The arches follow the user's upper / lower / both choice.
+    // The arches follow the user's upper / lower / both choice and the case's meshes: a mesh that
+    // arrives, is emptied or is replaced while the page is open changes the models as well.
     if (loaded_) {
         const applicationInterface* app = frameworkApplication();
         workSheet* sheet = app != nullptr ? const_cast<applicationInterface*>(app)->getWorkSheet() : nullptr;
-        if (sheet != nullptr && sheet->shownArches.cV() != drawn_)
-            loadArches();
+        if (sheet != nullptr) {
+            const NUX::ulong32 choice = archChoice(sheet);
+            // The models held may be gone already, so they are compared by address only.
+            if (choice != drawn_ || archModels(*this, choice) != getModels())
+                loadArches();
+        }
     }
     return gwWizardContainerMeasures::update();
 }
@@ -98,14 +128,6 @@
 void gwGWizardContainerMeasures::loadArches()
 {
     applicationInterface* app = frameworkApplication();
-    workSheet* sheet = app != nullptr ? app->getWorkSheet() : nullptr;
-    drawn_ = sheet != nullptr && sheet->shownArches.cV() <= 2u ? sheet->shownArches.cV() : 2u;
-    std::vector<editMeshNode*> models;
-    for (unsigned int arch = 0; arch < 2; ++arch) {
-        editMeshNode* mesh = archMesh(arch);
-        // Missing and empty meshes are left out. With drawn_ 1 only mesh 1 passes; with 2 both do.
-        if (mesh != nullptr && mesh->fn() > 0 && (drawn_ == 2u || drawn_ == arch))
-            models.push_back(mesh);
-    }
-    setModels(models);
+    drawn_ = archChoice(app != nullptr ? app->getWorkSheet() : nullptr);
+    setModels(archModels(*this, drawn_));
 }
